The cache merging test does not pin how far apart two areas may be and still be merged. Its only merge without overlap is of two touching areas whose union equals their sum, so the test would still pass if the permitted slack disappeared. Cover areas separated by a small gap on both sides of the limit, for columns and rows, so that such a regression is caught.

CacheMergesOverlappingAndNearbyAreas promises to cover nearby areas, but its table barely tests that. The comments do arithmetic that implies an area rule: 11 times the sum of the two areas has to exceed 10 times the area of their union. The touching pair has a union of 20 x 10 = 200 pixels and a sum of 200, so it uses none of the slack in that rule. The one case with a gap, two 5 x 10 areas one column apart, has a union of 110 against a sum of 100. That gives 1100 > 1100, which fails, so the areas stay separate.

The consequence is a false pass. Suppose invalidateArea() merged only when the union is no larger than the sum. The touching pair would still merge, because 200 is not larger than 200, and the pair with the gap would still stay apart, because 110 is larger than 100. The overlapping pair is merged for its overlap, so it says nothing about the slack either. The label "gap of one column" also misleads, since it suggests that the gap itself prevents the merge, when the small size of the areas does.

I keep the existing pair as the refusing side of the limit and add the nearest pair that should merge. Two 6 x 10 areas at x = 0 and x = 7 have a union of 13 x 10 = 130 against a sum of 120, and 1320 > 1300 holds, so the expected cache is the single area (0,0,13,10). Under a rule without slack this case fails, because 130 exceeds 120. I also give the same two areas in the opposite order, so that the new area lies to the left of the cached one, and I repeat both sides of the limit with a gap of one row.

A second pair of cases shows that the permitted gap depends on the areas and is not a fixed distance. A 100 x 10 area and a 10 x 10 area have a sum of 1100. With ten columns between them the union is 1200, and 12100 > 12000 merges them into (0,0,120,10). With eleven columns the union is 1210, and 12100 > 12100 fails, so both areas remain in their original order. A fixed maximum gap could not satisfy these cases together with the 5 x 10 pair.

I prefer rows in the existing table to a separate test, because the loop already compares the exact cache and prints the label of a failing case. The comment above the table should state the rule outright, since at present a reader has to infer it from the overlap example. The expected values rest on the strict comparison that the comments spell out, so it is worth checking that invalidateArea() computes exactly that. I avoid cases where a third area sits beside a merging pair, because the slot that the merged area takes is a separate question.

@@ -98,10 +98,13 @@
         std::vector<Rect> cache;
     };
     // Order counts in the expected lists: a cached area covered by a new one leaves its slot and
-    // the new one goes to the end, so (100,0,5,5) comes before (0,0,20,20). Overlap is enough to
-    // merge even where the area rule alone would refuse: 15 x 15 = 225 against a sum of 200 gives
-    // 2200 > 2250, which fails. Clipping to 800 x 480 leaves 10 x 10 pixels of the area at
-    // (790,470).
+    // the new one goes to the end, so (100,0,5,5) comes before (0,0,20,20). Clipping to 800 x 480
+    // leaves 10 x 10 pixels of the area at (790,470).
+    // Areas that do not overlap are merged by the area rule: 11 times the sum of the two areas must
+    // exceed 10 times their union, so the union has to be less than a tenth larger than the sum.
+    // The cases with a gap lie on both sides of that limit. Overlap is enough to merge even where
+    // the area rule alone would refuse: 15 x 15 = 225 against a sum of 200 gives 2200 > 2250, which
+    // fails.
     const Case cases[] = {
         {"same twice", {Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)}, {Rect(0, 0, 10, 10)}},
         {"touching, union equals sum", {Rect(0, 0, 10, 10), Rect(10, 0, 10, 10)}, {Rect(0, 0, 20, 10)}},
@@ -114,7 +117,26 @@
          {Rect(100, 0, 5, 5), Rect(0, 0, 20, 20)}},
         {"cached one includes new", {Rect(0, 0, 20, 20), Rect(5, 5, 2, 2)}, {Rect(0, 0, 20, 20)}},
         // Union 11 x 10 = 110 against a sum of 100: 1100 > 1100 fails, so they stay apart.
-        {"gap of one column", {Rect(0, 0, 5, 10), Rect(6, 0, 5, 10)}, {Rect(0, 0, 5, 10), Rect(6, 0, 5, 10)}},
+        {"gap of one column, at the limit",
+         {Rect(0, 0, 5, 10), Rect(6, 0, 5, 10)},
+         {Rect(0, 0, 5, 10), Rect(6, 0, 5, 10)}},
+        // Union 13 x 10 = 130 against a sum of 120: 1320 > 1300 holds, so the gap is drawn as well.
+        {"gap of one column, within the limit", {Rect(0, 0, 6, 10), Rect(7, 0, 6, 10)}, {Rect(0, 0, 13, 10)}},
+        {"gap of one column, new one on the left",
+         {Rect(7, 0, 6, 10), Rect(0, 0, 6, 10)},
+         {Rect(0, 0, 13, 10)}},
+        {"gap of one row, at the limit",
+         {Rect(0, 0, 10, 5), Rect(0, 6, 10, 5)},
+         {Rect(0, 0, 10, 5), Rect(0, 6, 10, 5)}},
+        {"gap of one row, within the limit", {Rect(0, 0, 10, 6), Rect(0, 7, 10, 6)}, {Rect(0, 0, 10, 13)}},
+        // Larger areas allow a wider gap. The sum is 1100 in both cases: a union of 1200 gives
+        // 12100 > 12000, which holds, and a union of 1210 gives 12100 > 12100, which fails.
+        {"gap of ten columns, within the limit",
+         {Rect(0, 0, 100, 10), Rect(110, 0, 10, 10)},
+         {Rect(0, 0, 120, 10)}},
+        {"gap of eleven columns, at the limit",
+         {Rect(0, 0, 100, 10), Rect(111, 0, 10, 10)},
+         {Rect(0, 0, 100, 10), Rect(111, 0, 10, 10)}},
         {"empty and off-screen ignored",
          {Rect(0, 0, 10, 10), Rect(50, 50, 0, 10), Rect(900, 0, 10, 10), Rect(-20, -20, 10, 10)},
          {Rect(0, 0, 10, 10)}},
